The golden runner spells out the same steps twice. Plain cases and cases with an `args` file each make the scratch folder, start the converter and check that it ended by exit. The comparisons with `stdout.txt` and `stderr.txt` are twins, and two hand-written loops replace text, one for the run folder and one for the manual page's escapes. A correction to one copy can easily miss the other. Please have each of these steps written once, with every check still made on the same values. Additional context in failure messages is fine.

Both ways of running a case begin with the same sequence. `TestBody` makes a `scratch_dir` labelled "vandrel-golden", asserts that its path is not empty, copies `input.idl` in, fills a `run_options` with the folder as `cwd`, calls `run_program`, and then asserts `started` and `exited`. `run_compiler_form` does the same around a different copying step. Only two things really differ: what is copied, and which arguments the program gets.

This matters because the shared part carries decisions. The working directory, the two assertions and the text "the converter crashed or hung" with both output streams after it all have to match between the two forms. If someone sets a shorter timeout in `run_options` for one form, nothing reminds them that the other form has its own `options` object. The result would be two kinds of golden case that run under different conditions for no stated reason.

The obvious obstacle to sharing this code is that gtest's `ASSERT_` macros return from the enclosing function, which must return `void`. A helper that returns a `run_result` therefore cannot use them. I can either weaken the checks to `EXPECT_`, or give the helper a `void` return type and pass the result through a reference. I choose the second, because a case that never started has no status worth comparing and should stop at that point, as it does now.

A fatal failure inside a helper ends only the helper, so the caller has to notice it. I wrap each call to `run` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function when the helper fails. The visible consequence is that a crashed converter now yields the original message and then a second failure naming the call that failed. That extra entry is harmless, and it tells the reader which form was running, which the shared assertion line alone no longer does.

For the scratch folder I prefer a member of `golden_case` over a local object passed to every helper. The fixture already holds `dir_`, and the run folder is its natural counterpart. `tmp_` is initialised with the same label, and the emptiness assertion moves to `SetUp`. gtest does not call `TestBody` after a fatal failure in `SetUp`, so a folder that could not be made still ends the case before anything is copied.

The lifetime of that folder needs a moment's thought. Today the local `tmp` is destroyed when the function that declares it returns, whereas a member lives until gtest deletes the test object. gtest builds a test object when that test runs and deletes it afterwards, so the folder still belongs to exactly one case and is removed by the `scratch_dir` destructor before the next case begins. Nothing in the checks depends on the folder disappearing earlier.

I leave the copying steps separate. The plain form takes only `input.idl`, while the compiler form copies everything that `is_runner_file` does not exclude. Merging them would put further files into the plain form's run folder, and that would change the conditions of those cases. They look similar, but they are different rules, so only the name of the folder changes in them.

The comparisons of `stdout.txt` and `stderr.txt` are the next pair. Each asks whether the case has the file, reads it, passes one stream through `as_quoted` with the run folder, and expects equality. Only the file name and the stream vary, so `expect_quoted` takes those two. Because both comparisons then share one source line, I append the file name to the failure message; otherwise the reported expression would say `dir_ / name` and leave the reader guessing which stream was wrong. It stays an `EXPECT_EQ`, so a mismatch on standard output does not hide one on standard error.

The last pair is text substitution. `as_quoted` walks through the text replacing the run folder with "/home/me", and the documentation test has a nested loop that replaces four manual page escapes. The nested loop also tests `doc.open[0] == '.'` in the condition of its inner `for`, so for the README it still visits all four escapes and does nothing for each. A reader has to work out that a condition about the kind of document is hiding inside a search loop.

The two loops differ in one detail: `as_quoted` resumes the search at the start of the replacement, while the documentation loop resumes after it. The shared `replace_all` has to take the second behaviour, because text that was just put in should not be searched again. For a run folder under the temporary directory, whose name carries the "vandrel-golden" label, both give the same text. The old rule would also never finish if the folder were "/home/me" itself, since it would find its own replacement again; that is not a real run folder, but it shows which rule is the sound one to share.

As an example, take the run folder "/tmp/vandrel-golden-1" and the output "/tmp/vandrel-golden-1/a.idl /tmp/vandrel-golden-1/b.idl". The present loop replaces the folder at position 0, searches again from 0, finds the second occurrence and ends with "/home/me/a.idl /home/me/b.idl". The new function replaces at position 0, resumes at position 8, just past "/home/me", finds the same second occurrence and gives the same string. The header substitution that follows in `as_quoted` then receives identical input.

For the manual page the order of replacements matters and has to be kept: minus sign, backslash, double quote, single quote. A line `a\-b \(dqc\(dq` becomes `a-b "c"` now and afterwards. A line containing `\e(dq` first turns into `\(dq` and then into a double quote, under the present loop and under `unescape_manual_line` alike. That is arguably a quirk of sequential replacement, but altering it does not belong to a simplification, so the four calls run in the existing order.

With the escapes in a function of their own, the reading loop makes the choice openly: a document whose block opens with a dot is unescaped, and any other line goes into `block` unchanged. The closing line is still compared before any unescaping, because the `while` condition sees the line as it was read. A backslash in a README sample therefore remains a backslash, as it does today.

I add no separate test, because this code is itself the test and its cases exercise the shared steps. What should be confirmed is that the golden cases of both forms and the documentation comparison still pass with no expected file altered. It is also worth breaking one `stderr.txt` temporarily by hand, to see that the failure names that file. No include has to change, since `run_program`, `scratch_dir` and the gtest macros all come from headers already in use.

@@ -50,13 +50,28 @@
            name == "expect-status" || name == "stdout.txt" || name == "stderr.txt";
 }
 
+// Replaces every `from` in `text` by `to`; what was put in is not searched again.
+void replace_all(std::string &text, const std::string &from, const std::string &to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// A source line of the manual page as the reader sees it: the page escapes minus signs,
+// backslashes and quotes.
+std::string unescape_manual_line(std::string line) {
+    replace_all(line, "\\-", "-");
+    replace_all(line, "\\e", "\\");
+    replace_all(line, "\\(dq", "\"");
+    replace_all(line, "\\(aq", "'");
+    return line;
+}
+
 // Output as the documentation quotes it: the run folder shown as /home/me and each log record
 // header as one fixed header of the same width.
 std::string as_quoted(std::string text, const std::string &run_folder) {
-    for (std::size_t at = text.find(run_folder); at != std::string::npos;
-         at = text.find(run_folder, at)) {
-        text.replace(at, run_folder.size(), "/home/me");
-    }
+    replace_all(text, run_folder, "/home/me");
     static const std::regex header(R"(^\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \d+ \d+ )");
     std::istringstream lines(text);
     std::string out;
@@ -80,23 +95,22 @@
 public:
     explicit golden_case(fs::path dir) : dir_(std::move(dir)) {}
 
+    void SetUp() override {
+        ASSERT_FALSE(tmp_.path().empty());
+    }
+
     void TestBody() override {
         if (fs::exists(dir_ / "args")) {
             run_compiler_form();
             return;
         }
-        scratch_dir tmp("vandrel-golden");
-        ASSERT_FALSE(tmp.path().empty());
         std::error_code ec;
-        fs::copy_file(dir_ / "input.idl", tmp.path() / "input.idl", ec);
+        fs::copy_file(dir_ / "input.idl", tmp_.path() / "input.idl", ec);
         ASSERT_FALSE(ec) << ec.message();
 
-        run_options options;
-        options.cwd = tmp.path().string();
-        run_result r = run_program(VANDREL_BIN, {"input.idl", "out"}, options);
-        ASSERT_TRUE(r.started);
-        ASSERT_TRUE(r.exited) << "the converter crashed or hung\n" << r.out << r.err;
-        const fs::path output = tmp.path() / "out" / "input.xml";
+        run_result r;
+        ASSERT_NO_FATAL_FAILURE(run({"input.idl", "out"}, r));
+        const fs::path output = tmp_.path() / "out" / "input.xml";
 
         if (fs::exists(dir_ / "expected.xml")) {
             ASSERT_EQ(0, r.status) << r.out << r.err;
@@ -110,22 +124,33 @@
     }
 
 private:
+    // Runs the converter with `args` in the run folder; a fatal failure unless it ends by exit.
+    void run(const std::vector<std::string> &args, run_result &r) {
+        run_options options;
+        options.cwd = tmp_.path().string();
+        r = run_program(VANDREL_BIN, args, options);
+        ASSERT_TRUE(r.started);
+        ASSERT_TRUE(r.exited) << "the converter crashed or hung\n" << r.out << r.err;
+    }
+
+    // When the case has a file `name`, `text` as the documentation quotes it must equal that file.
+    void expect_quoted(const char *name, const std::string &text) {
+        if (fs::exists(dir_ / name)) {
+            EXPECT_EQ(read_file(dir_ / name), as_quoted(text, tmp_.path().string())) << name;
+        }
+    }
+
     void run_compiler_form() {
-        scratch_dir tmp("vandrel-golden");
-        ASSERT_FALSE(tmp.path().empty());
         std::error_code ec;
         for (const auto &entry : fs::directory_iterator(dir_, ec)) {
             if (!is_runner_file(entry.path().filename())) {
-                fs::copy(entry.path(), tmp.path() / entry.path().filename(),
+                fs::copy(entry.path(), tmp_.path() / entry.path().filename(),
                          fs::copy_options::recursive, ec);
                 ASSERT_FALSE(ec) << ec.message();
             }
         }
-        run_options options;
-        options.cwd = tmp.path().string();
-        run_result r = run_program(VANDREL_BIN, words_of(read_file(dir_ / "args")), options);
-        ASSERT_TRUE(r.started);
-        ASSERT_TRUE(r.exited) << "the converter crashed or hung\n" << r.out << r.err;
+        run_result r;
+        ASSERT_NO_FATAL_FAILURE(run(words_of(read_file(dir_ / "args")), r));
 
         int status = 0;
         if (fs::exists(dir_ / "expect-status")) {
@@ -136,12 +161,8 @@
             expect_lines_in_order(read_file(dir_ / "expect-stderr.txt"), r.err);
         }
         // Whole outputs, as the README and the manual page quote them.
-        if (fs::exists(dir_ / "stdout.txt")) {
-            EXPECT_EQ(read_file(dir_ / "stdout.txt"), as_quoted(r.out, tmp.path().string()));
-        }
-        if (fs::exists(dir_ / "stderr.txt")) {
-            EXPECT_EQ(read_file(dir_ / "stderr.txt"), as_quoted(r.err, tmp.path().string()));
-        }
+        expect_quoted("stdout.txt", r.out);
+        expect_quoted("stderr.txt", r.err);
         const fs::path expected = dir_ / "expected";
         for (const auto &entry : fs::recursive_directory_iterator(expected, ec)) {
             if (!entry.is_regular_file()) {
@@ -149,12 +170,13 @@
             }
             const fs::path rel = fs::relative(entry.path(), expected);
             SCOPED_TRACE(rel.string());
-            ASSERT_TRUE(fs::exists(tmp.path() / rel)) << r.err;
-            EXPECT_EQ(read_file(entry.path()), read_file(tmp.path() / rel));
+            ASSERT_TRUE(fs::exists(tmp_.path() / rel)) << r.err;
+            EXPECT_EQ(read_file(entry.path()), read_file(tmp_.path() / rel));
         }
     }
 
     fs::path dir_;
+    scratch_dir tmp_{"vandrel-golden"}; // the run folder
 };
 
 // Case folders are found when the program starts, so a new folder needs no build change.
@@ -218,18 +240,7 @@
             ASSERT_EQ(0u, line.rfind(doc.open, 0)) << line;
             std::string block;
             while (std::getline(in, line) && line != doc.close) {
-                // The manual page escapes minus signs, backslashes and quotes.
-                for (const auto &[from, to] : {std::pair<std::string, std::string>{"\\-", "-"},
-                                               {"\\e", "\\"},
-                                               {"\\(dq", "\""},
-                                               {"\\(aq", "'"}}) {
-                    for (std::size_t at = line.find(from);
-                         doc.open[0] == '.' && at != std::string::npos;
-                         at = line.find(from, at + to.size())) {
-                        line.replace(at, from.size(), to);
-                    }
-                }
-                block += line + "\n";
+                block += (doc.open[0] == '.' ? unescape_manual_line(line) : line) + "\n";
             }
             EXPECT_EQ(read_file(root / source), block);
             ++quoted;
